The title screen takes its language once. The title image is chosen when the view is made, and the prompt and the health notice are translated when a state is shown. If the language changes later, the old title image stays, and so do the texts on screen. The title image and whichever of the two texts are shown should follow the language while the screen is up. Download text stays as the caller gave it.

Make calls CheckTitleImage while the view is being made, and that is the only moment the owner picks the title image. The two translated texts are set in Show: "StartGame" when prompt is true and "kHealthNotice" when notice is true. Nothing in these places reacts to a later ZylConfig::SetLanguage. The header promises that one view is kept for the life of the app, so a wrong title image can survive several states, whereas the texts recover at the next state that shows them.

Calling CheckTitleImage from Show as well would be the smallest remedy, but it only helps when another state is entered. A player looking at the start prompt would still see the old language. ZylConfig declares no language-change callback, so I compare the language once per frame in a small component on the view's root. Component::Update runs only while the node is active, so a hidden title screen does no work and catches up in its first update after it is shown again. The component sits on the same node as the GameLoadingUI it points to, so the two go away together and no listener has to be unregistered.

The translation keys should not be written twice, so I move both SetText calls into one helper that Show and the component share. The helper decides by the activeSelf flag of each text's parent, which is the flag Show has just set from prompt and notice. A state therefore sets the same texts as before, and ShowNothing still translates nothing. That matters because the screen may come up before the game's tables are loaded, and looking up a missing key could have side effects I would have to check.

Take ShowStartGame with the language at En, followed by a switch to Th. Under the present lines the English title image and the English prompt both stay. With the component, the next update sees Th instead of the stored En, stores Th, picks the title image again and sets the prompt to the Thai translation. The update after that finds the languages equal and returns early. For ShowDownloading("12%") the same switch changes the title image only: both plates are inactive, and the helper does not touch downloadText, whose string belongs to the caller. A switch also does not change which plates are shown, because the notice depends on the value passed to Show and not on the language.

A test should show the start prompt, change the language, run one frame, and check both the prompt and the visible title image. A second case should hide the screen, change the language, show it again and run a frame, expecting the new title image. A third should confirm that the download text survives a switch unchanged, and that the hidden prompt and notice stay hidden.

@@ -42,6 +42,38 @@
   text->node()->parent()->SetActive(shown);
 }
 
+// Sets the translated texts whose plates are shown. The download text is the caller's own.
+void TranslateShownTexts(GameLoadingUI* view) {
+  if (view->startText->node()->parent()->activeSelf()) {
+    view->startText->SetText(sdk::ZylTranslate::Translate("StartGame"));
+  }
+  if (view->cnText->node()->parent()->activeSelf()) {
+    view->cnText->SetText(sdk::ZylTranslate::Translate("kHealthNotice"));
+  }
+}
+
+// Keeps the title image and the shown texts in the language in force. It sits on the view's own
+// node, so it rests while the title screen is hidden and catches up once it is shown again.
+class LanguageFollower : public platform::Component {
+ public:
+  explicit LanguageFollower(GameLoadingUI* view)
+      : view_(view), language_(sdk::ZylConfig::Language()) {}
+
+  void Update(const platform::FrameTime& /*time*/) override {
+    const sdk::ZylConfig::LanguageType now = sdk::ZylConfig::Language();
+    if (now == language_) {
+      return;
+    }
+    language_ = now;
+    view_->CheckTitleImage();
+    TranslateShownTexts(view_);
+  }
+
+ private:
+  GameLoadingUI* view_;
+  sdk::ZylConfig::LanguageType language_;
+};
+
 GameLoadingUI* Make() {
   Node* canvas = sdk::ZylOverlayLayer::Canvas();
   if (canvas == nullptr) {
@@ -54,6 +86,7 @@
     return nullptr;
   }
   view->CheckTitleImage();
+  root->AddComponent<LanguageFollower>(view);
   view->ScreenLandscapeChangedHandlerNow();
   // The listener goes through the static entry rather than the view, so the state's texts change
   // before the login starts.
@@ -84,13 +117,8 @@
     return;
   }
   ShowText(view->startText, prompt);
-  if (prompt) {
-    view->startText->SetText(sdk::ZylTranslate::Translate("StartGame"));
-  }
   view->cnText->node()->parent()->SetActive(notice);
-  if (notice) {
-    view->cnText->SetText(sdk::ZylTranslate::Translate("kHealthNotice"));
-  }
+  TranslateShownTexts(view);
   ShowText(view->downloadText, download != nullptr);
   if (download != nullptr) {
     view->downloadText->SetText(*download);
